The prover's unit tests build Fischer's protocol with exactly three processes, because the shared setup hard-codes that number. An orbit size or a distance that comes out right for three processes might be right only by coincidence, and nothing in the setup lets a test ask about another size. Please make the number of processes a choice of the setup, with three as the default so that existing tests read as before. Then check orbit sizes, the cap on orbit size and the distances between processes for smaller and larger networks too.

The shared `Fischer` setup initialises its network with `fischer::network(3)`, and the machine, layout, vocabulary and permutations all follow from that one call. The constructor takes no argument, so a test that wants two or five processes would have to repeat the whole chain by hand. As a result, expectations that really depend on the number of processes appear only as constants for three.

That is a weak spot for symmetry in particular. With three processes, choosing an ordered pair gives 3 * 2 = 6 possibilities, and choosing an ordered triple gives 3 * 2 * 1 = 6 as well. A cube that tells two processes apart and one that tells three apart therefore have orbits of the same size, and a count of 6 cannot distinguish them. With four processes the two counts are 12 and 24, and with five they are 20 and 60.

The natural fix is to give the constructor a parameter with a default of 3. `const Fischer f;` then still compiles and still builds the same network, so existing tests keep their meaning. The number has to be stored in a member declared before `net`, because members are initialised in declaration order and the initialiser of `net` reads it. I make the constructor `explicit`, since a bare number should not silently turn into a whole protocol.

The process that is data needs care. `fischer::network` puts it after all the others, so its index equals the number of processes. The constant `variable` is 3 and stays right for the default size only. In a network of four processes, `f.at(variable, 1)` would name a location of the fourth ordinary process instead, and the test would quietly ask the wrong question. I therefore add `value(rank)` to the setup, which looks up the location at the stored index. The constant can stay for the tests that use three processes. I prefer this to a parameterised gtest fixture, which would be more machinery than two loops need.

For orbits, the expected sizes follow from the protocol: its symmetries permute the ordinary processes freely, and the variable's values move along with them. The variable at 0 is fixed, so its orbit has one member. Process 0 critical with the variable at its own number, 1, gives n members, and with the variable at 2 it gives n * (n - 1). Adding process 1 in location 3 while the variable is at 3 distinguishes three processes and gives n * (n - 1) * (n - 2). That last cube needs a third process to exist, so it is skipped for n = 2, where rank 3 of the variable would be out of range. The largest orbit among these has 60 members, which stays below the limit of 100 that the checks pass.

The cap deserves the same treatment. At present the orbit of `f.at(0, 5)` is refused with a cap of 2, because it has three members. In general it has n members, so a cap of n must give a result and a cap of n - 1 must give none. For five processes that means 5 succeeds and 4 fails. Checking both sides of the boundary would catch an off-by-one error that happened to depend on size.

For distances, the check for three processes expects 0, 2, 2, 1 when starting from process 0. The general rule is that processes meet only in transitions that also involve the variable, so the variable is at distance 1 and every other process is at distance 2. For two processes this gives 0, 2, 1, and for four it gives 0, 2, 2, 2, 1. Starting from the variable instead, each ordinary process is at distance 1 and the variable itself is at 0, which also checks the search from the middle of the network.

The opening comment says that everything runs on three processes, which would become false, so it has to be reworded. I leave the interchange tests at three processes: how many families are found probably depends on which generators the symmetry search returns, and that would have to be checked before fixing a number for other sizes. The new checks print the number of processes on failure, since otherwise a failure inside a loop would not say which network it concerns.

@@ -1,5 +1,6 @@
-// The prover's parts one by one, on Fischer's protocol with three processes: cubes, orbits, what is
-// redundant under a symmetry, what an obligation is about, frames, facts.
+// The prover's parts one by one, on Fischer's protocol, with three processes unless a test says
+// otherwise: cubes, orbits, what is redundant under a symmetry, what an obligation is about,
+// frames, facts.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Orbits is assigned in the constructor body, because it needs the permutations built there from
 // the symmetries.
 struct Fischer {
-  Network net = fischer::network(3);
+  std::size_t processes;  // without the variable, whose index this is; net is made from it
+  Network net = fischer::network(processes);
   Machine machine = makeMachine(net);
   StateLayout layout = StateLayout::capped(machine);
   Vocabulary words{machine, layout};
@@ -29,11 +31,13 @@
   std::vector<Orbits::Permutation> permutations;
   Orbits orbits;
 
-  Fischer() {
+  explicit Fischer(std::size_t n = 3) : processes(n) {
     for (const Symmetry& s : symmetric) permutations.push_back(permutationOf(machine, layout, s));
     orbits = Orbits(permutations);
   }
   int at(std::size_t process, std::size_t rank) const { return layout.location(process, rank); }
+  // The variable is at this rank, however many processes there are.
+  int value(std::size_t rank) const { return at(processes, rank); }
   int clock(std::size_t process, std::int64_t least) const { return layout.clock(process, least); }
 };
 
@@ -90,6 +94,25 @@
   // 3 yields it and a cap of 2 yields nothing.
   EXPECT_TRUE(f.orbits.of({f.at(0, 5)}, 3));
   EXPECT_FALSE(f.orbits.of({f.at(0, 5)}, 2));
+}
+
+// An orbit has a member for each way to choose the processes that its cube tells apart. Of three
+// processes there are as many ordered pairs as ordered triples; other sizes tell them apart.
+TEST(Orbits, GrowWithTheNumberOfProcesses) {
+  for (const std::size_t n : {2U, 3U, 4U, 5U}) {
+    const Fischer f(n);
+    EXPECT_EQ(f.orbits.of({f.value(0)}, 100)->size(), 1U) << n;
+    EXPECT_EQ(f.orbits.of({f.at(0, 5), f.value(1)}, 100)->size(), n) << n;
+    EXPECT_EQ(f.orbits.of({f.at(0, 5), f.value(2)}, 100)->size(), n * (n - 1)) << n;
+    // The variable has a rank 3 only where there is a third process.
+    if (n >= 3) {
+      const Cube three{f.at(0, 5), f.at(1, 3), f.value(3)};
+      EXPECT_EQ(f.orbits.of(three, 100)->size(), n * (n - 1) * (n - 2)) << n;
+    }
+    // The orbit of at(0, 5) has n members: a cap of n is just enough.
+    EXPECT_TRUE(f.orbits.of({f.at(0, 5)}, n)) << n;
+    EXPECT_FALSE(f.orbits.of({f.at(0, 5)}, n - 1)) << n;
+  }
 }
 
 // Every transition that is said to be redundant is the image of one that is not, under a
@@ -210,6 +233,22 @@
   EXPECT_EQ(nearness.distances(cube, {0}), (std::vector<std::size_t>{0, 2, 2, 1}));
 }
 
+// Processes meet only in transitions that have the variable as well.
+TEST(Nearness, DistancesLeadThroughTheVariable) {
+  for (const std::size_t n : {2U, 4U, 5U}) {
+    const Fischer f(n);
+    const Nearness nearness(f.machine, f.words);
+    const Cube cube{f.at(0, 5), f.at(1, 5)};
+    std::vector<std::size_t> fromFirst(n + 1, 2);
+    fromFirst[0] = 0;
+    fromFirst[n] = 1;
+    EXPECT_EQ(nearness.distances(cube, {0}), fromFirst) << n;
+    std::vector<std::size_t> fromVariable(n + 1, 1);
+    fromVariable[n] = 0;
+    EXPECT_EQ(nearness.distances(cube, {n}), fromVariable) << n;
+  }
+}
+
 class FramesOfFischer : public testing::Test {
  protected:
   // Assumes the frame's literal together with the cube; satisfiable means the frame at that level
